The whitelist model test checks the commands on the wire and the list file, but it never asks for a sort, a search, an import or a successful export. It also never tries an add or a delete while the printer cannot be opened. A fault in any of these would lose or reorder an operator's entries without a failing test. Please cover exact search, both sort orders and the file that follows them, partial deletes, reloading the list, a CSV export and import including bad lines, and an unreachable printer. The existing checks must stay.

The test class has one slot for the bytes of the changing commands and one for the list file. WhitelistModel offers more than that: it searches, sorts by name and by date, ticks single rows, loads its file and moves the list through CSV. The export check that follows the list file checks covers only a missing folder, so it pins the error text and says nothing about a file that is really written.

The refused-input checks at the end of the wire test have a similar limit. They cover a user name that is too long, a PC ID that is too long and an empty CPU ID, and then compare wire.size() with sent. An entry that is already listed is another of the rules that inputError documents. It belongs in the same group, because it must stop before anything reaches the printer too.

Refused input is different from a command that cannot be delivered. The model promises that only a result of 0 changes the list, and that promise matters most when the printer is out of reach. FlakyDevice already supports this case: while failOpens is positive, every open fails with openFailure. I use it instead of dropReplies, because with a failed open no packet is written at all, so wire.size() has one clear expected value. With dropped replies the simulated printer might still carry out the request, and its list would then differ from the model's.

I set failOpens to 100 because Worker may try a command up to three times, and an exact count would tie the test to the number of attempts. Both messages are stored first and failOpens goes back to 0 before the first check. If a check fails and leaves the slot early, the later slots still get a printer that opens.

At that point the machine list holds pc-3 with the date 2026.03.04_06:06:07, as the earlier change leaves it. The present lines end with the size comparison and never try a command that fails on the way. With the new lines, adding pc-4 and deleting the ticked pc-3 must each return a message, wire.size() must still equal sent, and the list must still be that one row with that date. An implementation that removes the row before it looks at the result fails here.

For order I choose names and times that cannot hide a mistake. The entries go in as zulu at 06:06:07, kilo at 07:06:07 and mike at 05:06:07. Ascending by name is kilo, mike, zulu, and ascending by date is mike, zulu, kilo. The two descending orders are the reverses of these. Those four orders differ from each other and from the insertion order, so a sort that does nothing, or that uses the wrong field, is caught at the first comparison.

The documented date key is not a real timestamp. It adds the year, 100 times the month, the day, 10000 times the hour, 100 times the minute and the second. For mike that is 2330 plus 50607, which is 52937; zulu gets 62937 and kilo 72937. Entries on one day that are whole hours apart therefore have an unambiguous order. I stay with such dates, because a test across months or years would raise the question of what that key is meant to do, and that is a separate matter.

The header says that the file follows a sort. After the fourth sort the test reads NormalUserList.bin with read_record_file and expects three records with kilo first. The list file test ends with a path that read_record_file refuses, but write_record_file is documented to replace the file by a rename and never to write through a link. The first add of the new slot should therefore put a regular file back in its place.

Search is exact by contract. zulu is found at row 1, the fragment zul gives -1, and Kilo with a capital letter is not contained. For deletes, the test ticks every row, then unticks row 0. After the last sort the order is kilo, zulu, mike, so tickedCount() must be 2 and only kilo may remain. The last packet must name mike with the digits 20260304050607, which also confirms that the walk goes in list order and uses each entry's own date.

For CSV I do not compare the exported bytes. The header promises RFC 4180 quoting, but it leaves open whether every field is quoted and how lines end. A round trip through exportCsv and importCsv checks what operators depend on and leaves those choices free. One PC ID contains a comma and double quotes, so it survives only if the writer and the reader agree on the quoting.

The export goes over an existing file of 4096 x characters. The documentation says that the file is truncated first, and leftover text would appear as an extra or damaged line. Importing the result into the list it came from must count two entries as present, none as added and none as bad, with no new packet. After both rows are deleted, the same file must bring both back with CPU-8 on the first row and 2026.03.04_06:06:07 on the second. The model's clock is set 30 days later, so an import that ignores a line's own date gives a visibly wrong one.

The bad file has two lines: a PC ID of 65 characters, one more than the limit of 64, and a date with month 13 and day 45. The import must return a report, count two bad lines, add nothing, send nothing and keep the two listed rows. I do not include a line without a date, because the header does not say how such a line is written, and I would rather not fix a guess in a test.

Two small helpers keep this readable. keys collects the names in list order, so a failed comparison involves the whole order and not one row. write_file writes given bytes and reports a short write. The victim file in the list file test uses it as well. At present that code checks the open but ignores the result of v.write, and the size check against 9 bytes catches a short write only later. With the helper, the preparation itself fails.

Reloading fits into the list file test, where the file already holds alpha and beta. A second model on an empty list calls load() and must give the same names as the first. None of this needs a change outside the test, since each call is already public in the model or in the loopback classes. The expectations follow from the documented contracts. The one that leans most on wording is the import keeping a line's own date, which follows from the clock being described as serving lines without one.

@@ -1,4 +1,4 @@
-// The whitelist model without widgets: the bytes of every changing command on the wire, its files, against a simulated printer in this process.
+// The whitelist model without widgets: the bytes of every changing command on the wire, its files, order and CSV, against a simulated printer in this process.
 #include "AccountRequests.h"
 #include "LoginGlobals.h"
 #include "LoginSequence.h"
@@ -57,6 +57,22 @@
            '\0';
 }
 
+// The names of the entries, in list order.
+QStringList keys(const WhitelistModel& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.size(); ++row)
+        names << list.key(row);
+    return names;
+}
+
+// Makes the file at path hold these bytes; false when they were not all written.
+bool write_file(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 }  // namespace
 
 class WhitelistModelTest : public QObject {
@@ -65,6 +81,8 @@
     void initTestCase();
     void changingCommandsOnTheWire();
     void listFileIsReplacedWholeAndPrivate();
+    void searchOrderAndTicks();
+    void csvRoundTrip();
 
 private:
     QTemporaryDir m_home;
@@ -124,7 +142,20 @@
     QCOMPARE(userList.add(QString(33, 'u'), QString(), kAdded).text, QString("用户名长度不能超过32字符"));
     QCOMPARE(machineList.add(QString(65, 'p'), "CPU", kAdded).text, QString("硬件设备号（HD ID) 长度不能超过64字符"));
     QCOMPARE(machineList.add("pc-4", "", kAdded).text, QString("请填处理器设备号（CPU ID）"));
-    QCOMPARE(wire.size(), sent);
+    QVERIFY(!machineList.add("pc-3", "CPU-9", kAdded).isEmpty());
+    QCOMPARE(wire.size(), sent);
+
+    // A printer that cannot be opened leaves the list as it was.
+    machineList.setAllTicked(true);
+    m_worker->device().failOpens = 100;
+    const WhitelistMessage added = machineList.add("pc-4", "CPU-4", kAdded);
+    const WhitelistMessage deleted = machineList.deleteTicked();
+    m_worker->device().failOpens = 0;
+    QVERIFY(!added.isEmpty() && !deleted.isEmpty());
+    QCOMPARE(wire.size(), sent);
+    QCOMPARE(machineList.size(), 1);
+    QCOMPARE(machineList.key(0), QString("pc-3"));
+    QCOMPARE(machineList.date(0), QString("2026.03.04_06:06:07"));
 }
 
 void WhitelistModelTest::listFileIsReplacedWholeAndPrivate()
@@ -133,10 +164,7 @@
     const QString scratch = SaveFile + "/NormalTmpList.bin";
     // A link planted at the scratch name is replaced, not written through.
     const QString victim = m_home.filePath("victim");
-    QFile v(victim);
-    QVERIFY(v.open(QIODevice::WriteOnly));
-    v.write("untouched");
-    v.close();
+    QVERIFY(write_file(victim, "untouched"));
     QVERIFY(QFile::link(victim, scratch));
 
     QList<FileRecord_Tag> users;
@@ -153,6 +181,10 @@
     const QList<FileRecord_Tag> back = read_record_file(path);
     QCOMPARE(back.size(), 2);
     QCOMPARE(back[1].get(FileRecord_Tag::Name), QString("beta"));
+    QList<FileRecord_Tag> loaded;
+    WhitelistModel reread(user_whitelist(), loaded, m_worker.get(), kPrinterName);
+    reread.load();
+    QCOMPARE(keys(reread), keys(list));
 
     // An export where no folder is says why, by the path error table.
     QCOMPARE(list.exportCsv(m_home.filePath("missing/list.csv")).text,
@@ -164,5 +196,86 @@
     QVERIFY(read_record_file(path).isEmpty());
 }
 
+void WhitelistModelTest::searchOrderAndTicks()
+{
+    QList<FileRecord_Tag> users;
+    WhitelistModel list(user_whitelist(), users, m_worker.get(), kPrinterName);
+    list.pause = [](int) {};
+    QVERIFY(list.add("zulu", QString(), kAdded.addSecs(3600)).isEmpty());
+    QVERIFY(list.add("kilo", QString(), kAdded.addSecs(7200)).isEmpty());
+    QVERIFY(list.add("mike", QString(), kAdded).isEmpty());
+    QCOMPARE(list.search("zulu"), 0);
+    QCOMPARE(list.search("zul"), -1);
+    QVERIFY(list.contains("kilo") && !list.contains("Kilo"));
+
+    // Ascending first, then alternating; the file follows.
+    list.sortByName();
+    QCOMPARE(keys(list), QStringList({"kilo", "mike", "zulu"}));
+    QCOMPARE(list.search("zulu"), 2);
+    list.sortByName();
+    QCOMPARE(keys(list), QStringList({"zulu", "mike", "kilo"}));
+    list.sortByDate();
+    QCOMPARE(keys(list), QStringList({"mike", "zulu", "kilo"}));
+    list.sortByDate();
+    QCOMPARE(keys(list), QStringList({"kilo", "zulu", "mike"}));
+    QCOMPARE(list.search("zulu"), 1);
+    const QList<FileRecord_Tag> back = read_record_file(SaveFile + "/NormalUserList.bin");
+    QCOMPARE(back.size(), 3);
+    QCOMPARE(back[0].get(FileRecord_Tag::Name), QString("kilo"));
+
+    // Only ticked entries go, in list order.
+    list.setAllTicked(true);
+    list.setTicked(0, false);
+    QCOMPARE(list.tickedCount(), 2);
+    QVERIFY(list.deleteTicked().isEmpty());
+    QCOMPARE(m_worker->device().writes.back(), packet(5, user_record(2, "mike", "20260304050607")));
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.key(0), QString("kilo"));
+}
+
+void WhitelistModelTest::csvRoundTrip()
+{
+    const QString csv = m_home.filePath("list.csv");
+    const QString quoted = "pc,\"8\"";
+    const std::vector<QByteArray>& wire = m_worker->device().writes;
+    QList<FileRecord_Tag> machines;
+    WhitelistModel list(machine_whitelist(), machines, m_worker.get(), kPrinterName);
+    list.pause = [](int) {};
+    list.clock = [] { return kAdded.addDays(30); };
+    QVERIFY(list.add(quoted, "CPU-8", kAdded).isEmpty());
+    QVERIFY(list.add("pc-9", "CPU-9", kAdded.addSecs(3600)).isEmpty());
+
+    // Nothing of a longer file stays; entries already listed are not sent.
+    QVERIFY(write_file(csv, QByteArray(4096, 'x')));
+    QVERIFY(list.exportCsv(csv).isEmpty());
+    size_t sent = wire.size();
+    WhitelistModel::ImportCounts again;
+    list.importCsv(csv, &again);
+    QCOMPARE(again.present, 2);
+    QCOMPARE(again.added + again.bad, 0);
+    QCOMPARE(wire.size(), sent);
+
+    // Deleted entries come back with their own dates, not the clock's.
+    list.setAllTicked(true);
+    QVERIFY(list.deleteTicked().isEmpty());
+    WhitelistModel::ImportCounts fresh;
+    list.importCsv(csv, &fresh);
+    QCOMPARE(fresh.added, 2);
+    QVERIFY(fresh.bad == 0 && !fresh.stopped);
+    QCOMPARE(keys(list), QStringList({quoted, "pc-9"}));
+    QCOMPARE(list.cpuId(0), QString("CPU-8"));
+    QCOMPARE(list.date(1), QString("2026.03.04_06:06:07"));
+
+    // A PC ID too long and an impossible date are reported, not sent.
+    QVERIFY(write_file(csv, QByteArray(65, 'p') + ",2026.03.04_05:06:07,CPU-1\npc-6,2026.13.45_05:06:07,CPU-6\n"));
+    sent = wire.size();
+    WhitelistModel::ImportCounts damaged;
+    QVERIFY(!list.importCsv(csv, &damaged).isEmpty());
+    QCOMPARE(damaged.bad, 2);
+    QCOMPARE(damaged.added, 0);
+    QCOMPARE(wire.size(), sent);
+    QCOMPARE(list.size(), 2);
+}
+
 QTEST_GUILESS_MAIN(WhitelistModelTest)
 #include "whitelist_model_test.moc"
